In the concurrency test, the writer's and the readers' work sits inline in nested thread lambdas, and each carries its own copy of the exception handling. The queried range is spelled out in four calls, and the expected three bytes per row is a bare number that repeats the sizes the writer stores. This makes it hard to see what each thread does, and a changed row size would have to be corrected in several places. Make the test body short and state these facts once. Checks, failure texts and thread structure stay as they are.

The test body mixes two concerns. It decides which threads exist, namely one writer and `kReadersPerFacade` readers for each facade, and it also contains everything those threads do. The reader's loop therefore sits inside a `try`, inside a lambda, inside two `for` loops, and the interesting checks are the most deeply indented lines. I want the body to show the race and the named pieces to show the work.

The first duplication is the exception handling. The writer and the reader both wrap their work in a `try` block that catches `const std::exception&` and calls `recordFailure` with a prefix and `e.what()`. Only the prefix differs, `writer: ` or `reader: `. An exception that leaves a `std::thread` function terminates the process, so this handling has to be right in both places, and one definition is easier to trust than two. I put it in a small fixture template, `recordThrown`, which takes the role and the work to run.

The second duplication is numeric. The writer stores rows with 1 byte sent and 2 bytes received, and the reader compares against `3u` times a row count in two places. Nothing ties the 3 to the 1 and the 2. If somebody gives the rows other sizes, the reader's checks either fail for no good reason or become weaker than intended, depending on the direction of the change. Named constants for the two sizes, with `kBytesPerRow` as their sum, make that dependency explicit.

The third duplication is the range. `readOnce` writes `kBase, kBase + kRows` in four calls. The end is not arbitrary: row `n` is stamped `kBase + n`, and ranges in this interface are half-open, so `kBase + kRows` is the first timestamp after the last row. I name it `kEnd` and say next to it how rows are stamped, because that is the fact which makes the bound correct. `kBase` is a const integer with a constant initialiser, so `kEnd` can be `constexpr` like its neighbours.

The most delicate point is where `writerDone` is set. Today the store comes after the writer's `catch`, so it also happens when an insert throws. The readers loop until they have seen that flag, so a writer that failed without setting it would leave them spinning and the test would hang at `join`. I therefore keep the store in the thread lambda, after `recordThrown` returns, and not at the end of `writeBatches`, where an exception would skip it. A short comment there records the reason, since the present code leaves it unsaid.

I consider a helper that starts the thread as well as catching the exception. It would save one lambda for the readers, but the writer needs a step after the catch, so the helper would need a completion callback or a special case. A helper that only runs the work on the current thread suits both callers, and it leaves thread creation visible in the test, which is where a reader of a concurrency test looks for it.

I also consider making `writerDone` a member of the fixture. That would shorten the signature of `readUntilDone`, but it would hide the one piece of state through which the writer and the readers communicate. Passing it as `const std::atomic<bool>&` shows that a reader only loads it. The facade is passed by reference too, and the thread lambda still captures the pointer by value, because the loop variable `facade` changes between iterations while earlier threads are already running.

The two work functions are members because `writeBatches` needs the scene's `writer()` and `readUntilDone` needs `recordFailure`. I declare them in the class and define them after `readOnce`, since the reader uses both `Seen` and `readOnce`, which come after the fixture. That way nothing has to change its position merely to satisfy declaration order.

Two values show that the arithmetic is unaffected. For batch 3 and `i` equal to 4, `n` is 19, so the row is stamped `kBase + 19` with remote port 19, 1 byte sent and 2 received, both before and after. With `kBatches` at 40 and `kRowsPerBatch` at 5, `kRows` is 200; the final check expects 200 rows and `3u * kRows`, which is 600 bytes, and `kBytesPerRow * kRows` is 600 as well. The range ends at `kBase + 200` in either spelling.

An intermediate round behaves the same too. Suppose a reader sees 35 rows and then a trend of 120 bytes because one batch lands between the two operations. The lower bound is 105 in both forms, so the round passes, and 35 is a multiple of 5, so no half batch is reported. A trend of 102 bytes would still record `the trend lost bytes`. The new factor is a `uint64_t`, so the multiplication stays unsigned and 64 bits wide.

The order inside the reader's loop has to survive as it is. `done` is loaded before the read, not after it, so that the last round starts once the writer has ended and must see every row. If the load came after `readOnce`, a reader could finish on a read made before the last batch, and the final check could fail at random. I keep the load first, together with its comment.

No new case is needed, because the existing test already pins what matters: an empty failure list after all threads are joined. What I have to preserve is its strength, so the four recorded checks keep their conditions and texts, and an exception still appears with the same prefix. The failure messages remain recognisable, and the test still exercises the first open of the file as part of the race, because nothing I introduce touches the database before the threads start.

@@ -29,6 +29,10 @@
 constexpr int kRowsPerBatch = 5;
 constexpr int kRows = kBatches * kRowsPerBatch;
 constexpr int kReadersPerFacade = 2;
+constexpr uint64_t kEnd = kBase + kRows;  // row n is stamped kBase + n
+constexpr uint64_t kSendBytes = 1;
+constexpr uint64_t kRecvBytes = 2;
+constexpr uint64_t kBytesPerRow = kSendBytes + kRecvBytes;
 
 class Concurrency : public QueryScene {
  protected:
@@ -36,6 +40,19 @@
     std::lock_guard<std::mutex> hold(failuresMutex_);
     failures_.push_back(what);
   }
+  // Runs one thread's work; an exception out of it becomes a failure of `role`.
+  template <class Work>
+  void recordThrown(const std::string& role, Work work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      recordFailure(role + ": " + e.what());
+    }
+  }
+  // The writer's work: every batch, in order.
+  void writeBatches();
+  // One reader's work: rounds of reads until the writer has ended.
+  void readUntilDone(AppNetflowAction& facade, const std::atomic<bool>& writerDone);
   std::vector<std::string> failures() {
     std::lock_guard<std::mutex> hold(failuresMutex_);
     return failures_;
@@ -54,16 +71,44 @@
 
 Seen readOnce(AppNetflowAction& facade) {
   Seen seen;
-  if (auto rows = Ym::RefPtr<AppNetflowArray>::adopt(facade.getNetflows(kApp, kBase, kBase + kRows))) {
+  if (auto rows = Ym::RefPtr<AppNetflowArray>::adopt(facade.getNetflows(kApp, kBase, kEnd))) {
     seen.rows = rows->size();
   }
-  if (auto trend = Ym::RefPtr<AppFlowArray>::adopt(facade.getAppFlowTrend(kApp, kBase, kBase + kRows))) {
+  if (auto trend = Ym::RefPtr<AppFlowArray>::adopt(facade.getAppFlowTrend(kApp, kBase, kEnd))) {
     seen.bytes = trend->at(4)->flow();
   }
   DomainActionSummary summary{};
-  facade.getDomainSummary(kApp, "a.example", kBase, kBase + kRows, summary);
-  Ym::RefPtr<AppDataArray>::adopt(facade.getNetflowApps(kBase, kBase + kRows));
+  facade.getDomainSummary(kApp, "a.example", kBase, kEnd, summary);
+  Ym::RefPtr<AppDataArray>::adopt(facade.getNetflowApps(kBase, kEnd));
   return seen;
+}
+
+void Concurrency::writeBatches() {
+  for (int batch = 0; batch < kBatches; ++batch) {
+    std::vector<NetflowActionModel> rows;
+    for (int i = 0; i < kRowsPerBatch; ++i) {
+      const int n = batch * kRowsPerBatch + i;
+      rows.push_back(netflowRow(kApp, "a.example", kBase + n, kSendBytes, kRecvBytes,
+                                static_cast<uint16_t>(n)));
+    }
+    writer().insertNetflows(rows);
+  }
+}
+
+void Concurrency::readUntilDone(AppNetflowAction& facade, const std::atomic<bool>& writerDone) {
+  Seen last;
+  bool done = false;
+  while (!done) {
+    done = writerDone.load();  // one more round after the writer ended
+    const Seen seen = readOnce(facade);
+    if (seen.rows < last.rows || seen.bytes < last.bytes) recordFailure("a row went missing");
+    if (seen.rows % kRowsPerBatch != 0) recordFailure("half a batch was visible");
+    // Two operations, not one snapshot: the writer may add batches
+    // between them, never take rows away.
+    if (seen.bytes < kBytesPerRow * static_cast<uint64_t>(seen.rows)) recordFailure("the trend lost bytes");
+    last = seen;
+  }
+  if (last.rows != kRows || last.bytes != kBytesPerRow * kRows) recordFailure("the final read missed rows");
 }
 
 TEST_F(Concurrency, ReadersOnTwoFacadesSeeEveryRowOfAConcurrentWriter) {
@@ -76,40 +121,13 @@
   std::atomic<bool> writerDone{false};
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
-    try {
-      for (int batch = 0; batch < kBatches; ++batch) {
-        std::vector<NetflowActionModel> rows;
-        for (int i = 0; i < kRowsPerBatch; ++i) {
-          const int n = batch * kRowsPerBatch + i;
-          rows.push_back(netflowRow(kApp, "a.example", kBase + n, 1, 2, static_cast<uint16_t>(n)));
-        }
-        writer().insertNetflows(rows);
-      }
-    } catch (const std::exception& e) {
-      recordFailure(std::string("writer: ") + e.what());
-    }
-    writerDone = true;
+    recordThrown("writer", [&] { writeBatches(); });
+    writerDone = true;  // also after a failure, or the readers would never end
   });
   for (AppNetflowAction* facade : facades) {
     for (int r = 0; r < kReadersPerFacade; ++r) {
       threads.emplace_back([&, facade] {
-        try {
-          Seen last;
-          bool done = false;
-          while (!done) {
-            done = writerDone.load();  // one more round after the writer ended
-            const Seen seen = readOnce(*facade);
-            if (seen.rows < last.rows || seen.bytes < last.bytes) recordFailure("a row went missing");
-            if (seen.rows % kRowsPerBatch != 0) recordFailure("half a batch was visible");
-            // Two operations, not one snapshot: the writer may add batches
-            // between them, never take rows away.
-            if (seen.bytes < 3u * static_cast<uint64_t>(seen.rows)) recordFailure("the trend lost bytes");
-            last = seen;
-          }
-          if (last.rows != kRows || last.bytes != 3u * kRows) recordFailure("the final read missed rows");
-        } catch (const std::exception& e) {
-          recordFailure(std::string("reader: ") + e.what());
-        }
+        recordThrown("reader", [&] { readUntilDone(*facade, writerDone); });
       });
     }
   }
